Mistakes on the test host's command line pass silently. `run a.vst3 --state-out` writes no state and says nothing, `--beats four` counts as 0, and `--seconds --play` swallows the second option. A test with such a slip checks something other than what it says. Please refuse these with an error on stderr before any plug-in is loaded: an option without its value (one starting with `--` counts as missing), a value that is not the number or `R:C` cells it should be, and unknown trailing arguments, including after factory, describe and indexes. Correct command lines must keep their meaning.

`runCommand` reads its options in six separate loops, one per command that takes options, and they come in two shapes. The loops for `standalone`, `editor`, `bench` and `run` step through the arguments in pairs, under the condition `i + 1 < args.size()`. The loops for `release` and `serve` step one at a time and fetch `args[i + 1]` before they know whether the option takes a value. Both shapes lose information about a malformed command line, each in its own way.

In the paired loops, a last argument without a partner never reaches the body. Take `run a.vst3 --beats 4 --state-out`, which makes five arguments. The loop handles index 2, moves to index 4, finds that 5 < 5 is false, and stops. `options.stateOut` keeps its default, so the run goes on as though nobody had asked for a state file. The same happens to a misspelt last argument: the branch that reports an unknown option is inside the body, so it never sees the argument.

In the `serve` and `release` loops, the last option does get looked at, but `juce::StringArray` returns an empty string for an index past the end. `serve a.vst3 --seconds` therefore sets `options.seconds` to 0. `serve a.vst3 --seconds --play` is worse: `--play` is taken as the value of `--seconds`, which again gives 0, and the final `++i` skips it, so `options.play` stays false. One slip changes two settings.

The third weakness is in the conversions. `getDoubleValue` and `getIntValue` never fail: they read what number they can find at the start of the text and otherwise give 0. `--beats four` becomes 0.0, and the check after the `run` loop only rejects `options.beats < 0.0`, so this gets through. `--beats 4x` quietly becomes 4. `parseCells` has the same leniency: `--click 4`, with the colon forgotten, turns into row 4 and column 0, and a trailing comma adds a click on row 0, column 0.

This matters more here than in an ordinary tool, because the program exists to be driven by tests. A script that believes it plays for some beats but plays for none can still get well-formed JSON and exit code 0. The mistake then shows up far from its cause, or it makes a check pass for the wrong reason. An immediate message naming the option is worth much more.

I could repair each loop on its own with a bounds check and a strict conversion. That would mean writing the same three checks in six places, and the two loop shapes show how easily such copies drift apart. I prefer one small class, `OptionParser`, which each command fills with its option names and the fields they set. The class owns the walk through the arguments, so the rules for a missing value, an unreadable value and an unknown name exist once.

The fields of the option structs already carry the types, so overloads of `add` on the target's type are enough. A `bool` field is a flag and takes no value, `int` and `double` fields take numbers, and a `juce::File` field is resolved against the working directory exactly as the loops do now. The song states that `run` accepts several times live in a `std::vector<juce::File>`, and its overload appends, so repeating `--plugin-state` still hands over each file in turn. For the other options a repeated name overwrites the earlier value, as the assignments do today.

For numbers I use an `std::istringstream` with the classic locale and require both a successful read and the end of the text. The classic locale keeps the decimal point independent of the environment. With an `int` target, `8.5` stops at the point and is refused, and so is a value too large for `int`. With a `double` target, `120`, `0.5` and `1e3` all read as expected. `std::from_chars` is an alternative, but its floating-point form is missing from some standard libraries that otherwise support this language version, whereas the stream serves both types with one template.

A value that starts with `--` counts as missing. That makes `--seconds --play` fail with `--seconds needs a number` instead of swallowing the flag. The cost is that a file whose name really starts with two dashes must be written with `./` in front. `release` already tells its optional second bundle from an option by that same prefix, so the convention is not new. A single dash stays an ordinary value, which keeps negative numbers such as `--cpu -1` readable; whether they make sense is left to the checks that follow each loop.

With the new parser, `run a.vst3 --beats 4 --state-out` sets `beats` to 4, then finds no argument after index 4 and fails with `--state-out needs a file name`. `--beats four` fails with `--beats needs a number, not "four"`, and `--click 4` fails because the column part is empty. `run a.vst3 --beats 4 --rate 44100` gives the same 4.0 and 44100.0 as before. An empty `--click` value still means no cells, since it splits into no pairs at all.

The commands `factory`, `describe` and `indexes` take no options, and at present they return without looking past the bundle, so `describe a.vst3 --block 64` appears to be honoured when it is not. An `OptionParser` without any options refuses exactly that, so I run it before those three branches. The text for an unknown name stays `unknown option` followed by the argument, because scripts may match on it.

The range checks that follow the loops stay where they are, since they concern the meaning of the values and not their form. `release` keeps its treatment of the second bundle: it only decides whether the options start at index 2 or 3. The parser stores references to the local option structs, which is safe because each parser lives in the same scope as its struct and is finished before that struct is passed on. The comment at the top of the file should state the rules, as that is where a user looks up the options.

Tests should pin down the refusals through the exit code and the message on stderr: an option left without its value at the end for `run` and for `serve`, a flag directly after an option that needs a value, a word or a number with letters behind it where a number belongs, a cell without a colon, and a stray argument after `describe`. They need a bundle directory that exists, because that check comes first for all commands except `standalone`. On the accepting side, one case with a repeated `--plugin-state` and one with flags mixed between valued options for `serve` would guard what already works.

@@ -54,6 +54,10 @@
 // release options:
 //   --rounds N (5)  --editor  --companion  --busy N --bridge-root DIR (the bridge's instances folder)
 //
+// An option's value is the argument after it. An unknown option, an option without its value (the
+// next argument starts with "--" or there is none) and a value that is not the number or the cells
+// the option takes are errors, found before any plug-in is loaded.
+//
 // Output is JSON on stdout; errors go to stderr with a non-zero exit code.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -73,7 +77,10 @@
 #include <sched.h>
 #include <vector>
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
@@ -698,15 +705,124 @@
     return 0;
 }
 
-// row:column pairs, comma separated, as (column, row) points
-juce::Array<juce::Point<int>> parseCells (const juce::String& text)
-{
-    juce::Array<juce::Point<int>> cells;
+// Reads the whole text as one number, whatever the locale; false, and number untouched, when it is not one.
+template <typename Number>
+bool parseNumber (const juce::String& text, Number& number)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    Number parsed {};
+
+    if (! (stream >> parsed) || ! stream.eof())
+        return false;
+
+    number = parsed;
+    return true;
+}
+
+// row:column pairs, comma separated, as (column, row) points; false when a pair is not two whole numbers
+bool parseCells (const juce::String& text, juce::Array<juce::Point<int>>& cells)
+{
+    juce::Array<juce::Point<int>> parsed;
+
     for (const auto& pair : juce::StringArray::fromTokens (text, ",", ""))
-        cells.add ({ pair.fromFirstOccurrenceOf (":", false, false).getIntValue(),
-                     pair.upToFirstOccurrenceOf (":", false, false).getIntValue() });
-    return cells;
-}
+    {
+        int row = 0, column = 0;
+        if (! parseNumber (pair.upToFirstOccurrenceOf (":", false, false), row)
+            || ! parseNumber (pair.fromFirstOccurrenceOf (":", false, false), column))
+            return false;
+
+        parsed.add ({ column, row });
+    }
+
+    cells = parsed;
+    return true;
+}
+
+// The options of one command, each with the variable it sets; the variable's type says what
+// the option takes. The variables must outlive the parser.
+class OptionParser
+{
+public:
+    // a flag: takes no value
+    void add (const juce::String& name, bool& target)
+    {
+        options.push_back ({ name, juce::String(), [&target] (const juce::String&) { target = true; return true; } });
+    }
+
+    void add (const juce::String& name, int& target)
+    {
+        options.push_back ({ name, "a whole number", [&target] (const juce::String& value) { return parseNumber (value, target); } });
+    }
+
+    void add (const juce::String& name, double& target)
+    {
+        options.push_back ({ name, "a number", [&target] (const juce::String& value) { return parseNumber (value, target); } });
+    }
+
+    void add (const juce::String& name, juce::String& target)
+    {
+        options.push_back ({ name, "a text", [&target] (const juce::String& value) { target = value; return true; } });
+    }
+
+    void add (const juce::String& name, juce::File& target)
+    {
+        options.push_back ({ name, "a file name", [&target] (const juce::String& value) { target = fileOf (value); return true; } });
+    }
+
+    // may be given more than once: each file is kept, in order
+    void add (const juce::String& name, std::vector<juce::File>& target)
+    {
+        options.push_back ({ name, "a file name", [&target] (const juce::String& value) { target.push_back (fileOf (value)); return true; } });
+    }
+
+    void add (const juce::String& name, juce::Array<juce::Point<int>>& target)
+    {
+        options.push_back ({ name, "R:C cells", [&target] (const juce::String& value) { return parseCells (value, target); } });
+    }
+
+    /** Reads the arguments from index first to the end; fails at the first one that is wrong. */
+    juce::Result parse (const juce::StringArray& args, int first) const
+    {
+        for (int i = first; i < args.size(); ++i)
+        {
+            const auto& key = args[i];
+            const auto option = std::find_if (options.begin(), options.end(), [&key] (const Option& o) { return o.name == key; });
+
+            if (option == options.end())
+                return juce::Result::fail ("unknown option " + key);
+
+            if (option->expects.isEmpty())
+            {
+                option->apply (juce::String());
+                continue;
+            }
+
+            if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+                return juce::Result::fail (key + " needs " + option->expects);
+
+            const auto& value = args[++i];
+            if (! option->apply (value))
+                return juce::Result::fail (key + " needs " + option->expects + ", not " + value.quoted());
+        }
+
+        return juce::Result::ok();
+    }
+
+private:
+    struct Option
+    {
+        juce::String name, expects;   // expects is empty for a flag
+        std::function<bool (const juce::String&)> apply;
+    };
+
+    static juce::File fileOf (const juce::String& value)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    }
+
+    std::vector<Option> options;
+};
 
 int runCommand (const juce::StringArray& args)
 {
@@ -720,15 +836,16 @@
     {
         StandaloneCheckOptions options;
         options.program = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
-        for (int i = 2; i + 1 < args.size(); i += 2)
-        {
-            if (args[i] == "--png")           options.png = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
-            else if (args[i] == "--name")     options.windowName = args[i + 1];
-            else if (args[i] == "--rounds")   options.rounds = args[i + 1].getIntValue();
-            else if (args[i] == "--layout")   options.layout = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
-            else if (args[i] == "--click")    options.clicks = parseCells (args[i + 1]);
-            else return fail ("unknown option " + args[i]);
-        }
+        OptionParser parser;
+        parser.add ("--png", options.png);
+        parser.add ("--name", options.windowName);
+        parser.add ("--rounds", options.rounds);
+        parser.add ("--layout", options.layout);
+        parser.add ("--click", options.clicks);
+
+        if (const auto parsed = parser.parse (args, 2); parsed.failed())
+            return fail (parsed.getErrorMessage());
+
         return runStandaloneCheck (options);
     }
 
@@ -737,6 +854,11 @@
     if (! bundle.isDirectory())
         return fail ("no bundle at " + bundle.getFullPathName());
 
+    // these take no options, so anything after the bundle is a mistake
+    if (command == "factory" || command == "describe" || command == "indexes")
+        if (const auto parsed = OptionParser().parse (args, 2); parsed.failed())
+            return fail (parsed.getErrorMessage());
+
     if (command == "factory")
         return printFactory (bundle);
 
@@ -749,17 +871,13 @@
     if (command == "editor")
     {
         EditorCheckOptions options;
-        for (int i = 2; i + 1 < args.size(); i += 2)
-        {
-            const auto& key = args[i];
-            const auto& value = args[i + 1];
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-
-            if (key == "--layout")     options.layout = file;
-            else if (key == "--png")   options.png = file;
-            else if (key == "--click") options.clicks = parseCells (value);
-            else return fail ("unknown option " + key);
-        }
+        OptionParser parser;
+        parser.add ("--layout", options.layout);
+        parser.add ("--png", options.png);
+        parser.add ("--click", options.clicks);
+
+        if (const auto parsed = parser.parse (args, 2); parsed.failed())
+            return fail (parsed.getErrorMessage());
 
         if (options.layout == juce::File())
             return fail ("editor needs --layout (what KadroEditorLayout prints)");
@@ -775,22 +893,18 @@
         const juce::File other (juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
 
         BenchOptions options;
-        for (int i = 3; i + 1 < args.size(); i += 2)
-        {
-            const auto& key = args[i];
-            const auto& value = args[i + 1];
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-
-            if (key == "--block")                 options.blockSize = value.getIntValue();
-            else if (key == "--rate")             options.sampleRate = value.getDoubleValue();
-            else if (key == "--bpm")              options.bpm = value.getDoubleValue();
-            else if (key == "--rounds")           options.rounds = value.getIntValue();
-            else if (key == "--blocks")           options.blocksPerRun = value.getIntValue();
-            else if (key == "--cpu")              options.cpu = value.getIntValue();
-            else if (key == "--plugin-state-a")   options.pluginStateA = file;
-            else if (key == "--plugin-state-b")   options.pluginStateB = file;
-            else return fail ("unknown option " + key);
-        }
+        OptionParser parser;
+        parser.add ("--block", options.blockSize);
+        parser.add ("--rate", options.sampleRate);
+        parser.add ("--bpm", options.bpm);
+        parser.add ("--rounds", options.rounds);
+        parser.add ("--blocks", options.blocksPerRun);
+        parser.add ("--cpu", options.cpu);
+        parser.add ("--plugin-state-a", options.pluginStateA);
+        parser.add ("--plugin-state-b", options.pluginStateB);
+
+        if (const auto parsed = parser.parse (args, 3); parsed.failed())
+            return fail (parsed.getErrorMessage());
 
         if (options.blockSize <= 0 || options.sampleRate <= 0.0 || options.bpm <= 0.0 || options.rounds < 1 || options.blocksPerRun < 1)
             return fail ("block, rate, bpm, rounds and blocks must be positive");
@@ -802,26 +916,20 @@
     {
         ReleaseCheckOptions options;
         options.bundles.add (bundle);
-        int i = 2;
+        int firstOption = 2;
 
         if (args.size() > 2 && ! args[2].startsWith ("--"))
-            options.bundles.add (juce::File::getCurrentWorkingDirectory().getChildFile (args[i++]));
-
-        for (; i < args.size(); ++i)
-        {
-            const auto& key = args[i];
-            const auto value = args[i + 1];
-
-            if (key == "--editor")              { options.editor = true; continue; }
-            if (key == "--companion")           { options.companion = true; continue; }
-
-            if (key == "--rounds")              options.rounds = value.getIntValue();
-            else if (key == "--busy")           options.busyRequests = value.getIntValue();
-            else if (key == "--bridge-root")    options.bridgeRoot = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-            else return fail ("unknown option " + key);
-
-            ++i;
-        }
+            options.bundles.add (juce::File::getCurrentWorkingDirectory().getChildFile (args[firstOption++]));
+
+        OptionParser parser;
+        parser.add ("--editor", options.editor);
+        parser.add ("--companion", options.companion);
+        parser.add ("--rounds", options.rounds);
+        parser.add ("--busy", options.busyRequests);
+        parser.add ("--bridge-root", options.bridgeRoot);
+
+        if (const auto parsed = parser.parse (args, firstOption); parsed.failed())
+            return fail (parsed.getErrorMessage());
 
         for (const auto& b : options.bundles)
             if (! b.isDirectory())
@@ -836,25 +944,19 @@
     if (command == "serve")
     {
         ServeOptions options;
-        for (int i = 2; i < args.size(); ++i)
-        {
-            const auto& key = args[i];
-            const auto value = args[i + 1];
-
-            if (key == "--play")                { options.play = true; continue; }
-            if (key == "--editor")              { options.editor = true; continue; }
-
-            if (key == "--seconds")             options.seconds = value.getDoubleValue();
-            else if (key == "--instances")      options.instances = value.getIntValue();
-            else if (key == "--save-every-ms")  options.saveEveryMs = value.getIntValue();
-            else if (key == "--bpm")            options.bpm = value.getDoubleValue();
-            else if (key == "--rate")           options.sampleRate = value.getDoubleValue();
-            else if (key == "--block")          options.blockSize = value.getIntValue();
-            else if (key == "--plugin-state")   options.pluginState = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-            else return fail ("unknown option " + key);
-
-            ++i;
-        }
+        OptionParser parser;
+        parser.add ("--play", options.play);
+        parser.add ("--editor", options.editor);
+        parser.add ("--seconds", options.seconds);
+        parser.add ("--instances", options.instances);
+        parser.add ("--save-every-ms", options.saveEveryMs);
+        parser.add ("--bpm", options.bpm);
+        parser.add ("--rate", options.sampleRate);
+        parser.add ("--block", options.blockSize);
+        parser.add ("--plugin-state", options.pluginState);
+
+        if (const auto parsed = parser.parse (args, 2); parsed.failed())
+            return fail (parsed.getErrorMessage());
 
         if (options.instances < 1 || options.blockSize <= 0 || options.sampleRate <= 0.0 || options.bpm <= 0.0)
             return fail ("instances, block, rate and bpm must be positive");
@@ -866,24 +968,20 @@
         return fail ("unknown command " + command);
 
     RunOptions options;
-    for (int i = 2; i + 1 < args.size(); i += 2)
-    {
-        const auto& key = args[i];
-        const auto& value = args[i + 1];
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-
-        if (key == "--beats")               options.beats = value.getDoubleValue();
-        else if (key == "--bpm")            options.bpm = value.getDoubleValue();
-        else if (key == "--rate")           options.sampleRate = value.getDoubleValue();
-        else if (key == "--block")          options.blockSize = value.getIntValue();
-        else if (key == "--stopped-blocks") options.stoppedBlocks = value.getIntValue();
-        else if (key == "--state-in")       options.stateIn = file;
-        else if (key == "--state-out")      options.stateOut = file;
-        else if (key == "--plugin-state")   options.pluginStatesIn.push_back (file);
-        else if (key == "--plugin-state-out") options.pluginStateOut = file;
-        else if (key == "--midi-out")       options.midiOut = file;
-        else return fail ("unknown option " + key);
-    }
+    OptionParser parser;
+    parser.add ("--beats", options.beats);
+    parser.add ("--bpm", options.bpm);
+    parser.add ("--rate", options.sampleRate);
+    parser.add ("--block", options.blockSize);
+    parser.add ("--stopped-blocks", options.stoppedBlocks);
+    parser.add ("--state-in", options.stateIn);
+    parser.add ("--state-out", options.stateOut);
+    parser.add ("--plugin-state", options.pluginStatesIn);
+    parser.add ("--plugin-state-out", options.pluginStateOut);
+    parser.add ("--midi-out", options.midiOut);
+
+    if (const auto parsed = parser.parse (args, 2); parsed.failed())
+        return fail (parsed.getErrorMessage());
 
     if (options.blockSize <= 0 || options.sampleRate <= 0.0 || options.bpm <= 0.0 || options.beats < 0.0)
         return fail ("block, rate and bpm must be positive");
